A shine with a small width, or one on an object scaled down, can end up less than two pixels wide on screen. As it sweeps, its bright line falls on pixel centres in one frame and between them in the next, so it flickers instead of gliding. Such a band should stay steady: drawn two pixels wide and proportionally dimmer, so that it gives about the same light overall. The stored width must read back as it was set, and wider bands must look as they do now. A rectangle with no extent on screen along the sweep should draw nothing.

Paint works out the band entirely in the rectangle's local units. It takes `half` as the projected extent times `width_` times 0.5, places `centre` from `factor_`, and gives each clipped corner an alpha that falls linearly from `centre` to the edge. LocalToScreen is applied to each vertex only when it is emitted, so nothing in the choice of `half` knows how many pixels the band will cover. SetWidth accepts any value from 0 to 1, so a very thin band is a legal setting, and a scaled-down object makes an ordinary width thin as well.

The trouble begins when `half` is less than one pixel on screen. Triangles are sampled at pixel centres, so the brightness that a pixel gets depends on its distance from the bright line at that instant. Take an unrotated rectangle whose projections run from 0 to 100 at one pixel per unit, with an angle of 0 and a width of 0.01. The present `half` is 0.5. At factor 0.5 the centre is at 50, the nearest pixel centres are at 49.5 and 50.5, and the strength at both is 1 - 0.5 / 0.5, which is 0. The band is invisible.

A moment later, with the centre at 50.5, the strength at that pixel is 1 and the default alpha of 0.6 appears in full. The battle victory dialog tweens a shine through its sweep, and for a thin band such a tween would alternate between these two states. The tween is not the cause; the shape is simply too narrow for the pixel grid to represent at every position.

The narrowest tent that avoids this has a half width of one pixel. For a band that is vertical or horizontal on screen, tent strengths sampled one pixel apart always add up to 1, wherever the centre falls. For a tilted band the sum is not exactly constant, but it varies far less than it does for a narrower band. So I set the minimum at one pixel from the centre to each edge, two pixels in total.

Widening alone would be wrong, because a width of 0.001 would then look as strong as a band two pixels wide, while a width of 0 draws nothing. The light of a tent is proportional to its half width times its peak, so I lower the peak by the same ratio as the widening. In the example the band gets a `half` of 1 and a brightness of 0.5. With the centre at 50, the two neighbouring pixels each get strength 0.5 times 0.5, or 0.25. With the centre at 50.5, one pixel gets 0.5 and its neighbours get 0. The total is 0.5 in both frames, which with the default colour is 0.3 of alpha. The dimming also fades the band smoothly towards nothing as the width approaches 0, and at exactly one pixel the ratio is 1, so there is no jump at the threshold.

Putting a floor in SetWidth looks simpler, but the setter has only a share of the sweep to work with. It does not know the scale of the object, which can change after the width is set. A floor there would also change what Width() returns and would turn a width of 0 into something visible. Paint already has the rectangle and its mapping to the screen, so the decision belongs there, and the stored width stays as the caller gave it.

The conversion to pixels needs some care. The distance that matters is measured across the band on screen, not along the mapped sweep direction. Under uneven scale these differ. With a scale of 1 in x and 0.1 in y and a sweep at 45 degrees, one local unit along the sweep maps to a vector about 0.71 pixels long, yet the strip between the two band lines is only about 0.14 pixels thick. I therefore map two perpendicular vectors, one along the sweep and one along the band, and divide the area they span by the length of the second. This also holds under rotation, which changes neither the area nor the length.

I map vectors as long as the whole sweep instead of one unit, because subtracting two nearby screen positions in float loses precision when the scale is small. It also gives the sweep's length in pixels directly, and that is what the width is a share of.

If the rectangle has no size, or is scaled flat, the length in pixels is 0 and there is no scale to fit a band to. Today a rectangle of zero size gives a `half` of 0, and the strength then divides 0 by 0. Returning before the fit covers both cases, and nothing visible is lost, because such a rectangle covers no pixels.

The sweep rule itself stays. The centre still starts one `half` before the rectangle and ends one `half` after it, so a widened band is also fully outside at factors 0 and 1. When the half width is at least one pixel, `half` comes from the same product as before and the brightness is 1. The default width of 0.25 reaches the minimum only when the sweep is shorter than 8 pixels, so ordinary shines are unaffected. Brightness multiplies the whole tent, so the alpha is still linear within each half.

A test should draw offscreen over black with a width of 0.01 on a rectangle 100 pixels wide at angle 0, and sum one row for two centres half a pixel apart; the sums should agree to within byte rounding. A second case should scale the object down with a moderate width, and a third should check that Width() still returns the small value. The existing checks with a width of 0.2 over a 240-unit sweep have a band 40 units wide, which is probably far above two pixels at their scale, so they should hold as they are.

@@ -2,7 +2,8 @@
  * Paints a soft-edged band as plain triangles. Paint projects the rectangle's corners onto the
  * sweep direction, places the band's centre from the effect factor, clips the rectangle to each
  * half of the band and draws both slices in one call, with alpha falling from the centre to the
- * edges. The tween helper goes through the clamping setter.
+ * edges. A band that would be under two pixels wide on screen is drawn two pixels wide and dimmer,
+ * so that it glides instead of flickering. The tween helper goes through the clamping setter.
  */
 #include "stage/ui/ShineEffect.h"
 
@@ -18,7 +19,25 @@
 namespace stage {
 namespace {
 
+// The least distance on screen from the band's centre to its edge. At one pixel, the strengths that
+// neighbouring pixel centres pick up from an upright band add up to the same sum wherever it stands;
+// a narrower band can slip between the pixel centres and vanish for a frame.
+constexpr float kMinHalfBandPx = 1.0F;
+
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
+
+// The pixels that `distance` local units along `direction` cover on screen, measured square to the
+// band's lines. Zero when the rectangle is scaled flat or the distance is zero.
+float SweepPx(const RectTransform& rect, Vector2 direction, float distance) {
+  const Vector2 origin = rect.LocalToScreen({});
+  const Vector2 across = rect.LocalToScreen(direction * distance) - origin;
+  const Vector2 along = rect.LocalToScreen(Vector2{-direction.y, direction.x} * distance) - origin;
+  // Uneven scale skews the right angle between the two, so the length of `across` would be too much:
+  // the parallelogram's area over its base is its height, the distance between the lines.
+  const float area = std::abs(across.x * along.y - across.y * along.x);
+  const float base = along.Length();
+  return base > 0.0F ? area / base : 0.0F;
+}
 
 // The part of a convex polygon where dot(p, direction) lies in [low, high] (Sutherland-Hodgman
 // against the two lines).
@@ -44,6 +63,21 @@
   return polygon;
 }
 
+// The band as drawn: local units from its centre to its edge, and the factor on its peak alpha.
+struct Band {
+  float half;
+  float brightness;
+};
+
+// The band for a `width` share of a sweep that is `sweep` local units and `sweepPx` pixels long.
+Band FitBand(float width, float sweep, float sweepPx) {
+  const float halfPx = sweepPx * width * 0.5F;
+  if (halfPx >= kMinHalfBandPx) return {sweep * width * 0.5F, 1.0F};
+  // Widened to the minimum, and dimmed by the same ratio so that it gives as much light: half a
+  // pixel becomes one pixel at half the brightness.
+  return {kMinHalfBandPx * sweep / sweepPx, halfPx / kMinHalfBandPx};
+}
+
 }  // namespace
 
 ShineEffect::ShineEffect() {
@@ -53,6 +87,7 @@
 
 void ShineEffect::SetEffectFactor(float factor) { factor_ = std::clamp(factor, 0.0F, 1.0F); }
 
+// Has no floor for thin bands: what is too thin depends on the scale on screen, which Paint knows.
 void ShineEffect::SetWidth(float width) { width_ = std::clamp(width, 0.0F, 1.0F); }
 
 void ShineEffect::Paint(const UiPaintContext& context) const {
@@ -72,11 +107,16 @@
     low = std::min(low, Dot(corner, direction));
     high = std::max(high, Dot(corner, direction));
   }
-  // The band enters fully outside the rectangle at factor 0 and leaves it fully at 1.
-  const float half = (high - low) * width_ * 0.5F;
-  // With projections from 0 to 100 and a width of 0.25, half is 12.5 and the centre runs from
-  // -12.5 to 112.5.
-  const float centre = low - half + (high - low + 2.0F * half) * factor_;
+  const float sweep = high - low;
+  const float sweepPx = SweepPx(*rect, direction, sweep);
+  // Without a size, or scaled flat, the rectangle covers no pixels and gives no scale to fit to.
+  if (sweepPx <= 0.0F) return;
+  const Band band = FitBand(width_, sweep, sweepPx);
+  const float half = band.half;
+  // The band enters fully outside the rectangle at factor 0 and leaves it fully at 1, also when it
+  // was widened. With projections from 0 to 100 and a width of 0.25, at one pixel per unit, half is
+  // 12.5 and the centre runs from -12.5 to 112.5.
+  const float centre = low - half + (sweep + 2.0F * half) * factor_;
   std::vector<Vertex> vertices;
   std::vector<int> indices;
   // Each half of the band is linear in brightness, so colouring the clipped corners is exact.
@@ -86,7 +126,8 @@
     for (const Vector2 p : slice) {
       const float strength = 1.0F - std::abs(Dot(p, direction) - centre) / half;
       const Vector2 at = rect->LocalToScreen(p);
-      vertices.push_back({{at.x, at.y}, color.WithAlpha(color.a * std::clamp(strength, 0.0F, 1.0F)).ToSdl(), {}});
+      const float alpha = color.a * band.brightness * std::clamp(strength, 0.0F, 1.0F);
+      vertices.push_back({{at.x, at.y}, color.WithAlpha(alpha).ToSdl(), {}});
     }
     // A fan from the first corner, valid because the slice is convex: five corners give three
     // triangles. `base` skips the vertices of the earlier slice.
